Resize handles of a host's own shapes cannot always be grabbed. When such a shape puts a handle well outside its bounding rectangle, for example one to turn it by, FindResizePoint returns false even with the mouse exactly on the handle. It should find these handles like any other, while far points stay cheap to reject for the library's own kinds. Plain rectangles, which are searched whenever the mouse is near them, should also be answered without building lists of points. Which handle is reported for the library's own kinds must not change.

FindResizePoint works in two stages. It first asks IsFarFrom whether the point is too far from the bounding box, and only then calls GetPoints and walks the handles. The first stage rests on the statement above IsFarFrom that all handles lie in the bounding box, except for rounding. That is an assumption about geometries, and nothing in the function checks whether it suits the geometry at hand.

The CGeometry interface does not promise it. It lists the handles of the library's kinds: a line's ends, the raw corners of rectangles and ellipses, a polygon's vertices. Those naturally lie in the box. But it also reserves EGeometryType_Host, 1000, and everything above for hosts' own classes, and such a class may override GetPoints and MoveHandle as it likes. A handle beside the shape is a legitimate thing for it to list.

An example shows the failure. Take a host's shape with a box from 0 to 100 in both directions, a handle at (50, -30) and a tolerance of 5. The reach in IsFarFrom is twice the tolerance plus a rounding margin, so 10 plus about 3e-10. A mouse at (50, -29) lies above -10 minus that margin and counts as far. FindResizePoint returns false, although the handle is one pixel away.

Handles nearer to the box suffer as well, only less visibly. With a handle at (50, -8), a mouse at (50, -7) passes the test and finds it, but a mouse at (50, -12) is rejected despite a distance of 4. The area in which that handle can be grabbed is cut off on one side. Enlarging the reach would move this edge without removing it, because no factor of the tolerance tells how far out a host places its handles.

I therefore decide by kind whether the box test may be used at all. A small predicate, HasHandlesInBox, is true for types below EGeometryType_Host, and IsFarFrom returns false at once for the others. False then means that the box cannot exclude the object, which is the safe answer, since the distance to each handle still decides. In the example, (50, -29) now reaches the handle list and the handle at (50, -30) is reported.

Dropping the box test for every kind would be simpler, but it would give up what the test is for. It excludes most objects without a list of points, and a polygon with many vertices would otherwise build its lists for every point asked about, however distant. Taking the box of the handles instead of the box of the shape does not help either, because computing it needs the same list from GetPoints.

The cost for hosts' kinds is that each search calls GetPoints, even for a distant point. I accept that, because the interface offers no cheaper way to learn where such handles are. A host with very long handle lists pays more than today, but it gets correct answers, and its shapes are probably few compared with the library's own kinds.

The second half of the need concerns rectangles. Once the point is not far, the present code fills two CPointList objects, and each entry is a separately held std::shared_ptr. The outline list is never read by the search. For a rectangle all of this yields four corners that CBox hands out directly through topLeft, topRight, bottomRight and bottomLeft. A mouse moving inside a large rectangle repeats this work at each query.

So the search itself moves into a helper, FindHandle, which reads the corners of a rectangle straight from the box and uses the list for everything else. The corners are tried in the order that the interface documents for GetPoints: top-left, top-right, bottom-right, bottom-left. They are the raw corners, not normalised ones, so a rectangle drawn with a negative width keeps its order too. The distance still comes from GetDistance and the bound stays inclusive.

I choose the shortcut by typeid and not by GetType. A class derived from CRectangle may keep its kind and still override GetPoints, to list other handles or to refuse them with a nonzero result. Comparing the exact class leaves such a class on the general path, where its own answer counts. If the comparison fails for any reason, the only consequence is that the lists are built as before.

Ellipses would allow the same shortcut, since their handles are raw corners as well. I leave them on the list path: the exact comparison needs the ellipse class, while the rectangle is already included here. Their results are unaffected either way. Testing for CBox instead would take in every derived class and bring back the problem with overridden GetPoints.

For a library kind the answers stay the same. A rectangle from 0 to 100 with a tolerance of 5 and a mouse at (103, 104) is not far, and the distance to the bottom-right corner is exactly 5. Both the present loop and the corner search report (100, 100). When several handles lie within the tolerance, the first in order still wins, because the function's contract says so. Without a hit the handle argument remains untouched.

The general path keeps its other rules. A nonzero result from GetPoints means no handles, and entries that are not points are skipped. The null check stays ahead of IsFarFrom, which matters because IsFarFrom now reads the type through m_pGeometry. The reported position is still the exact one, which MoveHandle requires, so a handle beside the box can be passed on to MoveResizePoint in the usual way. Whether the callers do a boundary check of their own before they ask still has to be checked.

A test should define a small geometry of a host's kind with a handle at (50, -30) above a box from 0 to 100, and expect it to be found from (50, -29) and from (50, -35), but not from (50, -36), with a tolerance of 5. For rectangles it should pin the order of overlapping corners, one with a negative size, and an untouched handle argument after a miss. A class derived from CRectangle whose GetPoints returns 1 should still yield no handle.

@@ -7,7 +7,10 @@
 #include <VantorCommon/annotation/object/ShapeKinds.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 using namespace Vantor::Geometry;
@@ -17,6 +20,52 @@
 using Point = CPoint<double>;
 
 constexpr double kBoxRounding = 1e-12; // of a coordinate, far above what a few additions cost
+
+/// Whether the handles of a kind are known to lie in the bounding box of the shape. Hosts' own classes may
+/// put a handle beside it, for example one to turn the shape by.
+constexpr bool HasHandlesInBox(EGeometryType eType)
+{
+    return eType < EGeometryType_Host;
+}
+
+/// The first corner of a rectangle within the tolerance. The corners are raw ones, in the order in which
+/// GetPoints lists them as handles.
+std::optional<Point> FindCorner(const CRectangle& rectangle, const Point& mouse, double dblTolerance)
+{
+    const std::array<Point, 4> corners = {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomRight(),
+                                          rectangle.bottomLeft()};
+    for (const Point& corner : corners) {
+        if (corner.GetDistance(mouse) <= dblTolerance)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+/// The first handle within the tolerance, in the order in which the geometry lists them.
+std::optional<Point> FindListedHandle(const CGeometry& geometry, const Point& mouse, double dblTolerance)
+{
+    CPointList outline;
+    CPointList handles;
+    // A nonzero result means there are no handles to look at.
+    if (geometry.GetPoints(outline, handles) != 0)
+        return std::nullopt;
+    for (int i = 0; i < handles.Size(); ++i) {
+        // Entries that are not points are skipped.
+        const auto pHandle = std::dynamic_pointer_cast<Point>(handles.At(i));
+        if (pHandle && pHandle->GetDistance(mouse) <= dblTolerance)
+            return *pHandle;
+    }
+    return std::nullopt;
+}
+
+/// The first handle of any geometry within the tolerance, the bound included.
+std::optional<Point> FindHandle(const CGeometry& geometry, const Point& mouse, double dblTolerance)
+{
+    // Only the very class: one that derives from it may list other handles, or none.
+    if (typeid(geometry) == typeid(CRectangle))
+        return FindCorner(static_cast<const CRectangle&>(geometry), mouse, dblTolerance);
+    return FindListedHandle(geometry, mouse, dblTolerance);
+}
 } // namespace
 
 CImageView2DDrawableGeometry::CImageView2DDrawableGeometry()
@@ -85,17 +134,21 @@
     NotifyChange();
 }
 
-/// All handles lie in the bounding box, except for rounding, so it excludes most objects without a list of
-/// points.
+/// The handles of the library's own kinds lie in the bounding box, except for rounding, so it excludes most
+/// objects without a list of points. False for hosts' kinds, whose box tells nothing of their handles. Needs
+/// a geometry.
 bool CImageView2DDrawableGeometry::IsFarFrom(const QPointF& point, double dblTolerance) const
 {
+    if (!HasHandlesInBox(m_pGeometry->GetType()))
+        return false;
     const QRectF box = GetBoundary();
     // The largest absolute coordinate scales the rounding margin to the size of the numbers
     // involved.
     const double dblLargest =
         std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
     // With a box from 0 to 100 and a tolerance of 5, the reach is 10 plus about 3e-10, so a point
-    // at x = 111 counts as far.
+    // at x = 111 counts as far. The reach covers the tolerance and the rounding, not a handle that a
+    // shape puts beside its box.
     const double dblReach = 2.0 * dblTolerance + kBoxRounding * (dblLargest + box.width() + box.height());
     return point.x() < box.left() - dblReach || point.x() > box.right() + dblReach ||
            point.y() < box.top() - dblReach || point.y() > box.bottom() + dblReach;
@@ -104,23 +157,15 @@
 bool CImageView2DDrawableGeometry::FindResizePoint(double dblTolerance, const QPointF& point, QPointF& handle,
                                                    double) const
 {
-    CPointList outline;
-    CPointList handles;
-    // The box test runs before GetPoints. A nonzero result from GetPoints means there are no
-    // handles to look at.
-    if (!m_pGeometry || IsFarFrom(point, dblTolerance) || m_pGeometry->GetPoints(outline, handles) != 0)
+    // The box test runs before any handle is looked at.
+    if (!m_pGeometry || IsFarFrom(point, dblTolerance))
         return false;
     const Point mouse(point.x(), point.y());
-    for (int i = 0; i < handles.Size(); ++i) {
-        // Entries that are not points are skipped. The first handle within the tolerance wins, in
-        // the order that the geometry lists them.
-        const auto pHandle = std::dynamic_pointer_cast<Point>(handles.At(i));
-        if (pHandle && pHandle->GetDistance(mouse) <= dblTolerance) {
-            handle = QPointF(pHandle->x(), pHandle->y());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Point> found = FindHandle(*m_pGeometry, mouse, dblTolerance);
+    // Without a hit the caller's handle stays untouched.
+    if (found)
+        handle = QPointF(found->x(), found->y());
+    return found.has_value();
 }
 
 void CImageView2DDrawableGeometry::MoveResizePoint(const QPointF& handle, const QPointF& newPoint)
